In the two receipt edit dialogs, every field is spelled out separately for its creation, its object name, its caption and its table column when a row is loaded. The category list's name is repeated once more in the save check. A field that is missed in one of these places, or that reads another field's column, still compiles and shows up only in the running dialog. Please describe these properties of a field once per dialog, and let the build fail when a column is missing or used twice. Captions, object names, field order, defaults and loaded values must stay as they are.

Both dialog constructors do the same job in separate passes. The first pass creates the boxes, the second gives each one an object name, and the third lists captions and boxes for Anordnen. Laden then goes through the fields again and pairs each one with a bare column number passed to Zelle. For the expense dialog that makes four passes over eight fields, and nothing ties the passes together.

The compiler cannot help with this arrangement. If someone adds a field and forgets its line in Laden, the box simply opens empty. If someone types 4 instead of 5 for txtBelegeAusNr, the number box shows the business value. The category list is the most delicate case, because cmdEdit_Click finds it through the string "cboBelegeEinKat" or "cboBelegeAusKat". A typo in the constructor's copy of that name gives a null pointer there, so the dialog asks for a valid category however often the user chooses one.

I want one table per dialog with one row per field: caption, object name, column, kind, and a pointer to the dialog member that holds the box. The constructor, Laden and the save check then all read from that table. The box members are public in the dialog classes, so plain pointers to members work from the anonymous namespace and the class declarations need no change.

I also considered hanging the column on each widget as a dynamic property, as is already done with "nurLesen". That would put the number next to the creation, but it stays a run-time value that nothing can verify. Looking up every box with findChild by name would be worse, since it spreads the string dependency that already troubles the category check. A constexpr table can be examined while compiling, and that is the main gain here.

A row has to refer to either a QLineEdit or a QComboBox member, so its box is a std::variant of the two pointer types. The kind says how the box is made: plain text, price, read-only, VAT rate, private share or category. The kind and the pointer type could contradict each other, for example a price kind on a combo box member, so the compile-time check compares them too.

PlanStimmt makes that comparison, requires exactly one category field, and requires every column from 0 up to the given count to occur exactly once. The count comes from kBelegEinSpalten and kBelegAusSpalten, which are 7 and 9 and include a final Art column that the dialogs do not load. Subtracting 1 gives 6 and 8, which matches the columns 0 to 5 and 0 to 7 that the two Laden functions read today. The check has a limit: two swapped columns still occur once each, so a swap passes. Only a test with distinct cell values can catch that.

Creation order matters, because Qt's default tab order follows the order in which child widgets are created. In both constructors the boxes are created in the same order in which they are listed for Anordnen, so one pass over the table in that order leaves the sequence as it is. The category list therefore has to be created inside the loop, between the number and the text. NeueKategorieListe is a protected member that a free function cannot call, so the constructor hands it in as a small lambda. KategorieWaehlen is passed to the loading helper in the same way.

Loading order needs more care. The expense dialog's Laden currently goes by column: date 0, rate 1, share 2, price 3, then the stored business value 4. Going by the table means date, price, rate, share, then the business value. The textChanged and currentTextChanged connections recalculate txtBelegeAusWertbetr whenever the price, rate or share changes, so the stored value must be set after all three. It still is, because its row comes right behind them, and I put that rule in a comment above the table.

Take an expense row with price "120,00", rate "20%", share "Keiner" and a stored business value of "90,00", with netto_ false. Today the price is set after the rate and the share, the recalculation probably writes "120,00", and the next line replaces it with "90,00". With the table, the price is set earlier and triggers the same recalculation, the rate and share follow, and the stored "90,00" is written afterwards. The dialog opens with "90,00" either way, and the number, category and text boxes are filled after that from columns 5, 6 and 7.

For an income row, the price box reads column 2 and the rate list column 1 although the price stands first on screen. In the table this is visible in a single row each: "Preis EUR incl" with 2 and "USt" with 1. If someone wrote 1 in both rows, today's style of code would show the rate in the price box, whereas the static_assert would refuse the build because column 1 occurs twice and column 2 not at all.

The defaults move along with the box creation. The rate list with "0%", "10%" and "20%" is currently written out in both constructors, so one helper now makes it for either dialog, preset to "20%". The private share list keeps its eight entries and the preset "Keiner". The read-only box gets its setReadOnly call, its "nurLesen" property and its yellow background in Textfeld. That happens before Anordnen runs, which is necessary because Anordnen reads the property to decide what Enter does.

The recalculation connections stay in the expense constructor, since they belong to that dialog alone. They are still made after the boxes exist and after the presets are in place, so creating the lists triggers no calculation. Anordnen still comes last, with the field list the creation helper returned. The price box is registered with eingabe_ while it is being created, so that also still precedes Anordnen.

I leave saving out of the table. The store functions take the texts as positional parameters, and a loop over rows would only hide which text goes where. The save check does change: it asks the table for the category list's name. KategorieName would return an empty string for a table without a category, and findChild would then accept any combo box, but the requirement of exactly one category field rules that out at compile time.

A test should fill one row of each shown table with a different text in every cell, call Laden, and compare every box with its cell, using a category that is in the list. That covers swapped columns. For the expense dialog, the stored business value should differ from the calculated one, so that the test also pins the loading order. It is also worth looking up each box by its object name, and checking that an unknown category leaves the list at index -1.

@@ -1,8 +1,9 @@
 /*
  * Modal dialogs for changing or deleting one row of the income (Ein) or expense (Aus) receipt
  * journal. BelegEditDialog owns the three buttons and the journal, row and grid state, and puts
- * any field list into a grid with Anordnen. The two subclasses create their own fields and fill
- * them in Laden. Execute loads the row and then runs the dialog. Saving checks that a category is
+ * any field list into a grid with Anordnen. The fields of the two subclasses stand in one plan
+ * each (kEinPlan, kAusPlan), from which the constructors create them and Laden fills them.
+ * Execute loads the row and then runs the dialog. Saving checks that a category is
  * chosen, then calls the subclass's Speichern and reselects the row in the grid. Deleting asks
  * first, and cancel or Esc clears the grid selection.
  */
@@ -23,7 +24,78 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <variant>
+
 namespace {
+
+// What a field is: how its box is made and how a stored text gets into it. The last three are
+// lists, the others text boxes.
+enum class FeldArt { Text, Preis, NurLesen, Ust, Privat, Kategorie };
+
+template <class Dialog>
+using TextBox = QLineEdit* Dialog::*;
+template <class Dialog>
+using ListenBox = QComboBox* Dialog::*;
+
+// One field of a dialog; `spalte` is its column in the shown table, `box` the member holding it.
+template <class Dialog>
+struct FeldPlan {
+    const char* caption;
+    const char* name;   // object name
+    int spalte;
+    FeldArt art;
+    std::variant<TextBox<Dialog>, ListenBox<Dialog>> box;
+};
+
+// The fields of each dialog from left to right.
+constexpr FeldPlan<frmBelegeEinEdit> kEinPlan[] = {
+    {"Datum", "txtBelEinDatum", 0, FeldArt::Text, &frmBelegeEinEdit::txtBelEinDatum},
+    {"Preis EUR incl", "txtBelEinPreis", 2, FeldArt::Preis, &frmBelegeEinEdit::txtBelEinPreis},
+    {"USt", "cboBelegeEinUst", 1, FeldArt::Ust, &frmBelegeEinEdit::cboBelegeEinUst},
+    {"Nr.", "txtBelegeEinNr", 3, FeldArt::Text, &frmBelegeEinEdit::txtBelegeEinNr},
+    {"Kategorie", "cboBelegeEinKat", 4, FeldArt::Kategorie, &frmBelegeEinEdit::cboBelegeEinKat},
+    {"Belegtext", "txtBelegeEinText", 5, FeldArt::Text, &frmBelegeEinEdit::txtBelegeEinText},
+};
+
+// The business value has to stay behind price, rate and share: filling one of those recalculates
+// it, and the dialog is to open with the stored value.
+constexpr FeldPlan<frmBelegeAusEdit> kAusPlan[] = {
+    {"Datum", "txtBelAusDatum", 0, FeldArt::Text, &frmBelegeAusEdit::txtBelAusDatum},
+    {"Preis EUR incl", "txtBelAusPreis", 3, FeldArt::Preis, &frmBelegeAusEdit::txtBelAusPreis},
+    {"USt", "cboBelegeAusUst", 1, FeldArt::Ust, &frmBelegeAusEdit::cboBelegeAusUst},
+    {"Privat %", "cboBelegeAusPrivat", 2, FeldArt::Privat, &frmBelegeAusEdit::cboBelegeAusPrivat},
+    {"Wert betrieblich", "txtBelegeAusWertbetr", 4, FeldArt::NurLesen, &frmBelegeAusEdit::txtBelegeAusWertbetr},
+    {"Nr.", "txtBelegeAusNr", 5, FeldArt::Text, &frmBelegeAusEdit::txtBelegeAusNr},
+    {"Kategorie", "cboBelegeAusKat", 6, FeldArt::Kategorie, &frmBelegeAusEdit::cboBelegeAusKat},
+    {"Belegtext", "txtBelegeAusText", 7, FeldArt::Text, &frmBelegeAusEdit::txtBelegeAusText},
+};
+
+// Whether the plan has each of the columns 0..spalten-1 exactly once, one category list, and
+// boxes that fit their kinds.
+template <class Dialog, std::size_t N>
+constexpr bool PlanStimmt(const FeldPlan<Dialog> (&plan)[N], int spalten)
+{
+    int kategorien = 0;
+    for (const auto& f : plan) {
+        const bool liste = f.art == FeldArt::Ust || f.art == FeldArt::Privat || f.art == FeldArt::Kategorie;
+        if (liste != std::holds_alternative<ListenBox<Dialog>>(f.box))
+            return false;
+        kategorien += f.art == FeldArt::Kategorie ? 1 : 0;
+    }
+    for (int s = 0; s < spalten; ++s) {
+        int treffer = 0;
+        for (const auto& f : plan)
+            treffer += f.spalte == s ? 1 : 0;
+        if (treffer != 1)
+            return false;
+    }
+    return kategorien == 1 && static_cast<int>(N) == spalten;
+}
+
+// The last column of both journals, Art, has no field.
+static_assert(PlanStimmt(kEinPlan, clientfile::kBelegEinSpalten - 1));
+static_assert(PlanStimmt(kAusPlan, clientfile::kBelegAusSpalten - 1));
 
 // Picks the table the mask shows for the given journal.
 const XArrayDB& Angezeigt(clientfile::Journal j)
@@ -49,9 +121,74 @@
     return c;
 }
 
-QLineEdit* Textfeld(QWidget* parent)
-{
-    return new QLineEdit(parent);
+// The rate and share lists with their presets, which Laden overwrites with the stored texts.
+QComboBox* SatzListeFuer(QWidget* parent, FeldArt art)
+{
+    if (art == FeldArt::Privat)
+        return SatzListe(parent, {"Keiner", "10%", "15%", "20%", "25%", "50%", "75%", "100%"},
+                         QStringLiteral("Keiner"));
+    return SatzListe(parent, {"0%", "10%", "20%"}, QStringLiteral("20%"));
+}
+
+QLineEdit* Textfeld(QWidget* parent, FeldArt art, BelegEingabe* eingabe)
+{
+    auto* t = new QLineEdit(parent);
+    if (art == FeldArt::Preis)
+        eingabe->Preis(t);
+    // A read-only value is computed, never typed: what is stored is what the prices give.
+    if (art == FeldArt::NurLesen) {
+        t->setReadOnly(true);
+        t->setProperty("nurLesen", true);
+        t->setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFFFE1; }"));
+    }
+    return t;
+}
+
+// Creates the boxes in the order of the plan, stores them in the dialog's members and returns
+// them with their captions for Anordnen.
+template <class Dialog, std::size_t N, class NeueKategorie>
+BelegFelder FelderAnlegen(Dialog* d, const FeldPlan<Dialog> (&plan)[N], BelegEingabe* eingabe,
+                          NeueKategorie neueKategorie)
+{
+    BelegFelder felder;
+    for (const auto& f : plan) {
+        QWidget* box = nullptr;
+        if (const auto* text = std::get_if<TextBox<Dialog>>(&f.box))
+            box = d->*(*text) = Textfeld(d, f.art, eingabe);
+        else
+            box = d->*std::get<ListenBox<Dialog>>(f.box) =
+                f.art == FeldArt::Kategorie ? neueKategorie() : SatzListeFuer(d, f.art);
+        box->setObjectName(QString::fromLatin1(f.name));
+        felder.emplace_back(f.caption, box);
+    }
+    return felder;
+}
+
+// Fills the boxes in the order of the plan from row `zeile` (from 1) of the shown table.
+template <class Dialog, std::size_t N, class KategorieWahl>
+void FelderFuellen(Dialog* d, const FeldPlan<Dialog> (&plan)[N], clientfile::Journal j, int zeile,
+                   KategorieWahl kategorieWaehlen)
+{
+    for (const auto& f : plan) {
+        const QString inhalt = Zelle(j, zeile, f.spalte);
+        if (const auto* text = std::get_if<TextBox<Dialog>>(&f.box))
+            (d->*(*text))->setText(inhalt);
+        else if (f.art == FeldArt::Kategorie)
+            kategorieWaehlen(d->*std::get<ListenBox<Dialog>>(f.box), inhalt);
+        else
+            (d->*std::get<ListenBox<Dialog>>(f.box))->setCurrentText(inhalt);
+    }
+}
+
+// The object name of the plan's category list; PlanStimmt makes sure that there is one.
+template <class Dialog, std::size_t N>
+QString KategorieName(const FeldPlan<Dialog> (&plan)[N])
+{
+    for (const auto& f : plan) {
+        if (f.art == FeldArt::Kategorie)
+            return QString::fromLatin1(f.name);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -135,10 +272,10 @@
 
 void BelegEditDialog::cmdEdit_Click()
 {
-    // Looks up the category list by the object name the subclass constructor gave it; no list or
-    // no selection shows a message and keeps the dialog open.
-    const auto* kat = findChild<QComboBox*>(journal_ == clientfile::Journal::Ein ? QStringLiteral("cboBelegeEinKat")
-                                                                                 : QStringLiteral("cboBelegeAusKat"));
+    // Looks up the category list by the object name in the journal's plan; no list or no selection
+    // shows a message and keeps the dialog open.
+    const auto* kat = findChild<QComboBox*>(journal_ == clientfile::Journal::Ein ? KategorieName(kEinPlan)
+                                                                                 : KategorieName(kAusPlan));
     if (kat == nullptr || kat->currentIndex() < 0) {
         vb::MsgBox(QStringLiteral("Bitte wählen Sie eine gültige Kategorie."),
                    prompt::vbOKOnly | prompt::vbExclamation, modMandant::ProgrammTitel());
@@ -187,39 +324,14 @@
 {
     setObjectName(QStringLiteral("frmBelegeEinEdit"));
     setWindowTitle(QStringLiteral("Belege Einnahmen ändern/löschen"));
-    txtBelEinDatum = Textfeld(this);
-    txtBelEinPreis = Textfeld(this);
-    // Rate list defaults to 20%, which Laden overwrites with the stored rate.
-    cboBelegeEinUst = SatzListe(this, {"0%", "10%", "20%"}, QStringLiteral("20%"));
-    txtBelegeEinNr = Textfeld(this);
-    cboBelegeEinKat = NeueKategorieListe();
-    txtBelegeEinText = Textfeld(this);
-    txtBelEinDatum->setObjectName(QStringLiteral("txtBelEinDatum"));
-    txtBelEinPreis->setObjectName(QStringLiteral("txtBelEinPreis"));
-    cboBelegeEinUst->setObjectName(QStringLiteral("cboBelegeEinUst"));
-    txtBelegeEinNr->setObjectName(QStringLiteral("txtBelegeEinNr"));
-    cboBelegeEinKat->setObjectName(QStringLiteral("cboBelegeEinKat"));
-    txtBelegeEinText->setObjectName(QStringLiteral("txtBelegeEinText"));
-    eingabe_->Preis(txtBelEinPreis);
-    Anordnen({{"Datum", txtBelEinDatum},
-              {"Preis EUR incl", txtBelEinPreis},
-              {"USt", cboBelegeEinUst},
-              {"Nr.", txtBelegeEinNr},
-              {"Kategorie", cboBelegeEinKat},
-              {"Belegtext", txtBelegeEinText}});
-}
-
-// Income columns: 0 date, 1 rate, 2 price, 3 number, 4 category, 5 text.
+    Anordnen(FelderAnlegen(this, kEinPlan, eingabe_, [this] { return NeueKategorieListe(); }));
+}
+
+// The columns stand in kEinPlan.
 void frmBelegeEinEdit::Laden(int v_lngID)
 {
-    using clientfile::Journal;
     zeile_ = v_lngID;
-    txtBelEinDatum->setText(Zelle(Journal::Ein, v_lngID, 0));
-    txtBelEinPreis->setText(Zelle(Journal::Ein, v_lngID, 2));
-    cboBelegeEinUst->setCurrentText(Zelle(Journal::Ein, v_lngID, 1));
-    txtBelegeEinNr->setText(Zelle(Journal::Ein, v_lngID, 3));
-    KategorieWaehlen(cboBelegeEinKat, Zelle(Journal::Ein, v_lngID, 4));
-    txtBelegeEinText->setText(Zelle(Journal::Ein, v_lngID, 5));
+    FelderFuellen(this, kEinPlan, journal_, v_lngID, KategorieWaehlen);
 }
 
 bool frmBelegeEinEdit::Speichern(const QString& besitzer)
@@ -235,42 +347,14 @@
 {
     setObjectName(QStringLiteral("frmBelegeAusEdit"));
     setWindowTitle(QStringLiteral("Belege Ausgaben ändern/löschen"));
-    txtBelAusDatum = Textfeld(this);
-    txtBelAusPreis = Textfeld(this);
-    cboBelegeAusUst = SatzListe(this, {"0%", "10%", "20%"}, QStringLiteral("20%"));
-    cboBelegeAusPrivat = SatzListe(this, {"Keiner", "10%", "15%", "20%", "25%", "50%", "75%", "100%"},
-                                   QStringLiteral("Keiner"));
-    txtBelegeAusWertbetr = Textfeld(this);
-    txtBelegeAusNr = Textfeld(this);
-    cboBelegeAusKat = NeueKategorieListe();
-    txtBelegeAusText = Textfeld(this);
-    txtBelAusDatum->setObjectName(QStringLiteral("txtBelAusDatum"));
-    txtBelAusPreis->setObjectName(QStringLiteral("txtBelAusPreis"));
-    cboBelegeAusUst->setObjectName(QStringLiteral("cboBelegeAusUst"));
-    cboBelegeAusPrivat->setObjectName(QStringLiteral("cboBelegeAusPrivat"));
-    txtBelegeAusWertbetr->setObjectName(QStringLiteral("txtBelegeAusWertbetr"));
-    txtBelegeAusNr->setObjectName(QStringLiteral("txtBelegeAusNr"));
-    cboBelegeAusKat->setObjectName(QStringLiteral("cboBelegeAusKat"));
-    txtBelegeAusText->setObjectName(QStringLiteral("txtBelegeAusText"));
-    // The business value is computed, never typed: what is stored is what the prices give.
-    txtBelegeAusWertbetr->setReadOnly(true);
-    txtBelegeAusWertbetr->setProperty("nurLesen", true);
-    txtBelegeAusWertbetr->setStyleSheet(QStringLiteral("QLineEdit { background-color: #FFFFE1; }"));
-    eingabe_->Preis(txtBelAusPreis);
+    const BelegFelder felder = FelderAnlegen(this, kAusPlan, eingabe_, [this] { return NeueKategorieListe(); });
     // Reads netto_ when it runs, so recalculations use the flag set by the latest Execute or
     // Laden.
     const auto neu = [this] { CalcWertBetr(netto_); };
     connect(txtBelAusPreis, &QLineEdit::textChanged, this, neu);
     connect(cboBelegeAusUst, &QComboBox::currentTextChanged, this, neu);
     connect(cboBelegeAusPrivat, &QComboBox::currentTextChanged, this, neu);
-    Anordnen({{"Datum", txtBelAusDatum},
-              {"Preis EUR incl", txtBelAusPreis},
-              {"USt", cboBelegeAusUst},
-              {"Privat %", cboBelegeAusPrivat},
-              {"Wert betrieblich", txtBelegeAusWertbetr},
-              {"Nr.", txtBelegeAusNr},
-              {"Kategorie", cboBelegeAusKat},
-              {"Belegtext", txtBelegeAusText}});
+    Anordnen(felder);
 }
 
 // netto_ is set before loading, so any recalculation triggered while the fields are filled already
@@ -287,21 +371,11 @@
     Laden(v_lngID);
 }
 
-// Expense columns: 0 date, 1 rate, 2 private share, 3 price, 4 business value, 5 number, 6
-// category, 7 text.
+// The columns stand in kAusPlan, whose order makes the dialog open with the stored business value.
 void frmBelegeAusEdit::Laden(int v_lngID)
 {
-    using clientfile::Journal;
     zeile_ = v_lngID;
-    txtBelAusDatum->setText(Zelle(Journal::Aus, v_lngID, 0));
-    cboBelegeAusUst->setCurrentText(Zelle(Journal::Aus, v_lngID, 1));
-    cboBelegeAusPrivat->setCurrentText(Zelle(Journal::Aus, v_lngID, 2));
-    txtBelAusPreis->setText(Zelle(Journal::Aus, v_lngID, 3));
-    // After the price, rate and share: the dialog opens with the stored business value.
-    txtBelegeAusWertbetr->setText(Zelle(Journal::Aus, v_lngID, 4));
-    txtBelegeAusNr->setText(Zelle(Journal::Aus, v_lngID, 5));
-    KategorieWaehlen(cboBelegeAusKat, Zelle(Journal::Aus, v_lngID, 6));
-    txtBelegeAusText->setText(Zelle(Journal::Aus, v_lngID, 7));
+    FelderFuellen(this, kAusPlan, journal_, v_lngID, KategorieWaehlen);
 }
 
 // Derives the business value from the current price, rate and private-share texts; the shown field
